The jar's caps count cookies that have already lapsed. When a domain or the whole jar goes over its cap, the oldest cookie is dropped even if it is still live, while a lapsed one that no request can carry keeps its place. A site can so lose a working session although it has fewer live cookies than the cap allows. When room is needed, lapsed cookies should go first, the jar's own host's included. Only after that should live cookies go, in today's order, with live cookies of the jar's own host still protected from other hosts.

The caps are applied in trimLocked, in two passes. The first counts entries per domain and drops the first entry of a domain until at most kMaxCookiesPerDomain remain. The second drops the first entry that isKept does not protect until the jar is down to kMaxCookies. Neither search looks at the expiry, although expired stands near the top of the file and answers exactly that question. The vector does hold lapsed entries, because a cookie's expiry can pass while it sits there and nothing in trimLocked treats it differently from a live one.

A concrete case shows the cost. Say a domain holds 50 cookies: the first set, sid, has no expiry, and the thirtieth, promo, had a lifetime of a minute and has lapsed. A new cookie brings the count to 51, so the loop runs once, and std::find_if returns the first entry of that domain, which is sid. The live session is gone and the dead promo stays, although only 50 of the 51 cookies were live and all of those would have fitted. HttpClient builds its Cookie header from this jar, so the next request to that site goes out without sid.

I want the choice of victim to prefer a lapsed entry and fall back to the oldest. Both passes need the same preference over different sets of cookies, so I put it in one helper, firstToDrop, which takes a range, a moment and a predicate. It returns the first picked entry that has lapsed. If there is none, it returns the first picked entry, and if nothing is picked, it returns the end. One scan is enough, because the fallback is remembered on the way. It is a template because Entry is a private type of CookieStore, and a free function can deduce the iterator type without naming it.

The obvious alternative is to erase all lapsed entries whenever a cookie is stored. That would be simple too, but it changes the jar even when no cap is in play, and it would touch the file more often than the problem calls for. Dropping only as many entries as the caps demand leaves a jar within its caps exactly as it is now. It also keeps the loops in their present shape, with the counts in perDomain still valid, since each round removes one entry of the domain being counted.

The second pass needs some thought about the kept host. Its protection exists so that no other host can push out its login, and a lapsed cookie is no login any more. So the predicate there picks a cookie that has lapsed, whichever host it belongs to, or one that isKept does not cover. If the kept host has a lapsed cookie and the jar holds 151 entries, that cookie goes, where today the oldest live cookie of another host would. With no lapsed entry in the jar, the helper returns the oldest cookie of another host, as now. The fallback to _entries.begin() stays for the case that nothing is picked.

I read the clock once at the start of trimLocked, so both passes judge expiry at the same moment. The drop lambda stays as it is. It reports any cookie with an expiry, and every lapsed cookie has one, so giving up a lapsed cookie makes trimLocked return true. In the example above that turns a false into a true, because sid has no expiry and promo does. For a jar with a file this probably means one more rewrite, which is harmless, as a changed entry with an expiry is what the return value reports.

Some comments have to follow. The one at the head of the file says that trimming takes the vector's order as age, which now holds only once no lapsed cookie is left to give up. The remark about 52 cookies losing the two oldest and the one on the second pass need the same correction.

A test should use a manual clock. It should fill a domain to 50 with one short-lived cookie in the middle, move the clock past that expiry, add one more cookie, and expect the first one to survive. A second test should fill the jar to 150 with a lapsed cookie of the kept host and check that it goes before another host's live cookie. A third, with nothing lapsed, should pin that the oldest still goes first.

@@ -4,8 +4,8 @@
  * storeLocked, which replaces or appends, and trimLocked, which applies the caps; both tell
  * whether a cookie with an expiry was touched, and that decides if the file is rewritten. Reads
  * filter the vector and hand out copies. Its order carries meaning: it is the order of first
- * setting, which trimming takes as age. The constructor loads the file before other threads can
- * reach the jar.
+ * setting, which trimming takes as age once no lapsed cookie is left to give up. The constructor
+ * loads the file before other threads can reach the jar.
  */
 #include "platform/net/CookieStore.h"
 
@@ -55,6 +55,23 @@
 // expires at 100 a cookie is live at 99.9 and gone at 100.
 bool expired(const Cookie& cookie, double at) {
     return cookie.expires && *cookie.expires <= at;
+}
+
+// The entry to give up among those whose cookie `among` picks: the first that has lapsed by `at`,
+// or the first of all when none has. Gives `end` when nothing is picked. A template because the
+// jar's entry type is private to it.
+template <typename Iterator, typename Among>
+Iterator firstToDrop(Iterator begin, Iterator end, double at, Among among) {
+    Iterator oldest = end;
+    for (Iterator it = begin; it != end; ++it) {
+        if (!among(it->cookie))
+            continue;
+        if (expired(it->cookie, at))
+            return it;
+        if (oldest == end)
+            oldest = it;
+    }
+    return oldest;
 }
 
 bool domainCovers(const Cookie& cookie, const std::string& host) {
@@ -255,9 +272,11 @@
 }
 
 // Works in two passes: each domain is first cut to its own cap, the kept host's included, and then
-// the whole jar to its cap.
+// the whole jar to its cap. In both, lapsed cookies make room before a live one has to go; a jar
+// within its caps keeps them.
 bool CookieStore::trimLocked() {
     bool lastingGone = false;
+    double at = now();
     // The flag is taken before the erase, which ends the iterator. Erasing keeps the order of the
     // remaining entries, so the next search again finds the oldest first.
     auto drop = [&](std::vector<Entry>::iterator it) {
@@ -270,16 +289,19 @@
         ++perDomain[entry.cookie.domain];
     for (const auto& [domain, count] : perDomain) {
         const std::string& full = domain;
-        // With a cap of 50 and 52 cookies the loop runs for 52 and 51 and drops the two oldest.
+        // With a cap of 50 and 52 cookies the loop runs for 52 and 51, so two go: lapsed ones
+        // while there are any, then the oldest.
         for (std::size_t left = count; left > kMaxCookiesPerDomain; --left)
-            drop(std::find_if(_entries.begin(), _entries.end(),
-                              [&full](const Entry& e) { return e.cookie.domain == full; }));
-    }
-    // The first pass leaves the kept host at most 50 entries, so a jar of more than 150 holds
-    // others, and the oldest of those goes.
+            drop(firstToDrop(_entries.begin(), _entries.end(), at,
+                             [&full](const Cookie& cookie) { return cookie.domain == full; }));
+    }
+    // A lapsed cookie goes first whichever host it belongs to: the kept host has no use for it
+    // either. The first pass leaves the kept host at most 50 entries, so a jar of more than 150
+    // holds others, and with nothing lapsed the oldest of those goes.
     while (_entries.size() > kMaxCookies) {
-        auto victim = std::find_if(_entries.begin(), _entries.end(),
-                                   [&](const Entry& e) { return !isKept(e.cookie); });
+        auto victim = firstToDrop(_entries.begin(), _entries.end(), at, [&](const Cookie& cookie) {
+            return expired(cookie, at) || !isKept(cookie);
+        });
         drop(victim != _entries.end() ? victim : _entries.begin());
     }
     return lastingGone;
